When the file of a button's picture is missing or unreadable, the button gets an empty picture and shows only its bevel around a bare face. A row of such buttons cannot be told apart, although each still sends its command when pressed.

A button whose picture failed to load should show its label text instead, readable in both the raised and the pressed state and faint while disabled. Long labels should wrap and shrink to stay inside the bevel, and be cut short with an ellipsis if necessary, with the full label in a tool tip. Buttons given no picture at all should stay bare.

The drawing code only paints a picture when `shownPicture()` returns a pointer that is set and whose image is not null. If the image is null, the whole branch is skipped and the bevel lines are drawn around an empty face. Nothing on the button then says what it does.

This case can really occur. `AppClass::getImage` gives a null `QImage` for a missing or unreadable file and caches it like any other picture. The pointer the button receives is therefore valid and the image behind it is empty. A damaged or incomplete installation would turn such buttons into identical blank squares that still send commands.

The button already has something useful to show. `label` is the command text it sends, and the constants callers pass, such as `MORE_INFO` or `NATURAL_HARMONIC`, suggest words that a user can understand. Showing that text needs no new argument and no change in any caller.

I want to keep two cases apart. A pointer to a null image means that a picture was wanted and did not load. A `nullptr` means that the button was given no picture, and a bare face may be what that caller expects. So the caption belongs in an `else if (picture)` branch after the existing condition, where the pointer is set but the image is null. A `nullptr` falls through both branches and draws what it draws today.

The caption needs a rectangle that the bevel does not cover. On a raised button, the lines take column 0 on the left and columns `w - 2` and `w - 1` on the right, which leaves `w - 3` columns starting at 1. On a set button, the bevel takes columns 0 and 1 on the left and `w - 1` on the right, which again leaves `w - 3` columns, now starting at 2. The same holds for the rows. `QRect(x, y, w - 3, h - 3)`, taken before the picture's centring offsets are added to `x` and `y`, is therefore exactly the free face in both states. It also moves the text by one pixel when the button is pressed.

Take a raised button of 60 by 28 with the label "Play All" and a null image. Under the present lines the picture branch is skipped, so the result is a bevel around an empty face. Under the new lines the face is `QRect(1, 1, 57, 25)` and "Play All" is centred in it, on one or two lines depending on the font. When the button is pressed, the face becomes `QRect(2, 2, 57, 25)` and the text follows it.

Buttons can be much smaller than that, so the text has to adapt. I start from the widget's own font, converted to a pixel size so that the measuring and the painting into an image agree. The label is broken between words, and the letters shrink one pixel at a time until all the lines fit or the size reaches 8 pixels. Below that, letters are hardly readable, so shrinking further would only pretend to help. A widget font smaller than 8 pixels is raised to 8 for the same reason.

If the text is still too large at 8 pixels, it is cut. The number of lines shown is the face height divided by the line height, with at least one and at most as many as there are. The last line shown takes in the words that were left out, and any line that is too wide is elided. Because a line is only broken where the next word did not fit, a last line that takes in dropped words is always too wide, so the reader sees that something is missing.

For example, take a raised 20 by 20 button labelled "Natural Harmonic" whose image is null. Today it shows an empty face. With the change its face is 17 by 17. If the line height at 8 pixels is 10, which is a plausible value, then 17 / 10 gives one line. That line is the whole label, elided to 17 pixels, so probably only a letter or two and the ellipsis remain.

That is why the tool tip matters. The constructor sets it to `label` when the image is null, so a caption cut short can still be read in full. I set it whether or not the caption is cut, because the cut depends on the current size and a layout can change that later. A caller that sets its own tool tip after construction still replaces this one, and a button whose picture loaded gets no tool tip from here.

I considered Qt's own word wrapping through `drawText` with `Qt::TextWordWrap`. It breaks lines well enough, but it offers no ellipsis when the text overflows, so the smallest buttons would show text sliced at the edge. Doing the line breaking in a small helper lets the same lines serve for measuring, cutting and painting. Substituting a generic "missing" picture would be simpler still, but it would leave the buttons just as indistinguishable as they are now.

A disabled button has to look disabled with a caption too. The picture path draws at an opacity of 0.35, and I want the text to fade by the same amount. I therefore give that value a name, `DISABLED_OPACITY`, and use it in both places. The value itself does not change, so greyed pictures look as they do now. The caption is drawn in `AppClass::BLACK`, so it needs no separate removal of colour.

A few edges need care. A button of 3 pixels or less in either direction has an empty face, so the caption code returns before measuring anything. An empty label gives no lines, which always fit, so the cutting code is never reached with an empty list. The painter is clipped to the face because a single line can be taller than a very flat button, and the bevel must stay clean. The painter's state is saved and restored around all this, so the clip does not reach the lower and right bevel lines that follow.

A test should build a button on a null `QImage` and check that the face of `buffer()` contains pixels other than the face colour, both raised and set, while the bevel pixels match those of a button given `nullptr`. It should also check that the `nullptr` button keeps a uniform face and that the tool tip equals the label only in the null-image case. A very small button with a long label should leave its bevel untouched. Such tests should avoid exact glyph positions, since those depend on the fonts installed.

@@ -3,10 +3,23 @@
 #include "global/AppClass.h"
 #include "global/DoActionIF.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How strongly a disabled button's picture or caption shows.
+constexpr qreal DISABLED_OPACITY = 0.35;
+
+// The size in pixels down to which a caption's letters shrink before the caption is cut short.
+constexpr int SMALLEST_LETTERS = 8;
 
 // The picture in shades of grey, its transparency kept.
 QImage greyed(const QImage& picture) {
@@ -21,6 +34,72 @@
     return grey;
 }
 
+// The caption broken between words into lines of at most `width`; a single word wider than that keeps a line
+// of its own.
+QStringList brokenLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool fits(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    if (lines.size() * metrics.height() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// As many of the lines (there is at least one) as the room's height takes, but no fewer than one. The last
+// line shown runs on into those left out, and a line too wide ends in an ellipsis.
+QStringList cutToFit(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    const int shown = std::clamp(room.height() / metrics.height(), 1, int(lines.size()));
+    const QStringList rest = lines.mid(shown - 1);
+    QStringList cut = lines.mid(0, shown - 1);
+    cut.append(rest.join(QLatin1Char(' ')));
+    for (QString& line : cut)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return cut;
+}
+
+// Writes the caption in the middle of `room` with the painter's pen, in letters as large as `font` has them
+// or as much smaller as the room asks for. Leaves the painter clipped to the room.
+void drawCaption(QPainter& g, QFont font, const QString& caption, const QRect& room) {
+    if (room.isEmpty())
+        return;
+    // Sized in pixels, so that measuring and painting into an image agree.
+    int pixels = std::max(QFontInfo(font).pixelSize(), SMALLEST_LETTERS);
+    font.setPixelSize(pixels);
+    QStringList lines = brokenLines(caption, QFontMetrics(font), room.width());
+    while (pixels > SMALLEST_LETTERS && !fits(lines, QFontMetrics(font), room.size())) {
+        font.setPixelSize(--pixels);
+        lines = brokenLines(caption, QFontMetrics(font), room.width());
+    }
+
+    const QFontMetrics metrics(font);
+    if (!fits(lines, metrics, room.size()))
+        lines = cutToFit(lines, metrics, room.size());
+
+    g.setClipRect(room);
+    g.setFont(font);
+    const int lineHeight = metrics.height();
+    int top = room.top() + (room.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        g.drawText(QRect(room.left(), top, room.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 ImageButton::ImageButton(const QString& text, const QImage* picture, bool set, QSize size)
@@ -42,6 +121,11 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, AppClass::WHITE);
     setPalette(white);
+    if (buttonImage && buttonImage->isNull()) {
+        // The label is drawn in place of a picture that did not load; a small face may cut it short, so the
+        // tool tip has it in full.
+        setToolTip(label);
+    }
     if (fixedSize) {
         setFixedSize(dim);
     } else if (buttonImage && !buttonImage->isNull()) {
@@ -147,6 +231,8 @@
         y = 2;
     }
 
+    // What the bevel leaves free, raised or set.
+    const QRect face(x, y, w - 3, h - 3);
     if (const QImage* picture = shownPicture(); picture && !picture->isNull()) {
         const int ox = (w - 3 - picture->width()) / 2;
         const int oy = (h - 3 - picture->height()) / 2;
@@ -155,6 +241,15 @@
         if (oy > 0)
             y += oy;
         drawPicture(g, *picture, x, y);
+    } else if (picture) {
+        // A picture was asked for but did not load: the label says what the button does. A button given no
+        // picture at all keeps its bare face.
+        g.save();
+        g.setPen(AppClass::BLACK);
+        if (isDisabled)
+            g.setOpacity(DISABLED_OPACITY);
+        drawCaption(g, font(), label, face);
+        g.restore();
     }
 
     if (isSet) {
@@ -175,7 +270,7 @@
     g.setCompositionMode(QPainter::CompositionMode_Multiply);
     if (isDisabled) {
         // Greyed as a desktop button is: the picture without its colours, faint.
-        g.setOpacity(0.35);
+        g.setOpacity(DISABLED_OPACITY);
         g.drawImage(x, y, greyed(picture));
     } else {
         g.drawImage(x, y, picture);
